The test that an unreadable settings store is never written gives up too early and covers too little. In a process whose reads are not stopped by permission bits, it skips at the first change, so the case with a folder in the store's place is not checked there at all. Please have that case run everywhere, and still report the skip afterwards. Also cover a store whose containing folder refuses access, and a change that replaces a value the store already holds. In each case the change must fail and the stored contents must stay intact.

The test loops over a table of changes and, for each one, makes the store unreadable in two ways. First it sets the file's permissions to `fs::perms::none` and tries the change with root's read override set aside. Then it moves the file to `kept`, puts a folder in its place and tries the change again. Both times the change has to return something other than `ERROR_SUCCESS`.

The weak point is the probe inside the first case. If `::open` still succeeds on a file with no permission bits, the test calls `GTEST_SKIP()`, which returns from the test body at once. That happens in the first iteration, before the folder case is reached. The folder case does not depend on permission bits at all, since a directory cannot be read as a file by anybody, so there is no reason for it to be lost.

Take the "set" change in a process that reads files regardless of their bits. Under the present lines the probe returns a descriptor of 0 or more, it is closed, and the test ends as skipped with `change.run()` called zero times. The later changes are not tried either, and `RegCloseKey(key)` is not reached. With the new lines the same process still declines to run the change against the permission cases, but it goes on to the folder case for "set" and for every other entry in the table, closes the key, and only then reports the skip.

I do not want to drop the skip altogether. A run that could not exercise the permission cases should say so instead of passing silently, and the existing message already explains why. So I remember the outcome in a local `bits_refuse` and move the `GTEST_SKIP()` to the end of the test body. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a failure in the folder case is not hidden by the late skip.

The second gap is the set of ways in which opening can fail. Only the file's own bits are tried today. A folder without search permission also stops the store from being opened, but the failure comes from the path and not from the file. Code that asks whether the file exists before opening it could mistake that for a store that is simply absent, and an absent store is one that it may reasonably create. That makes it a case of its own.

With the folder's bits at none, the store cannot be opened and nothing can be created beside it either. So the change should fail whether the refusal comes from reading back or, in a worse implementation, from the later write. I have not confirmed which error code the store returns here, and it probably differs between the cases, so I keep to the existing style of expecting anything but `ERROR_SUCCESS`. The contents are compared once the folder is accessible again, because the test cannot read them before that.

The two permission cases differ only in which path loses its bits, so they belong in one fixture method, `check_without_permission`. It records the target's current permissions, clears them, probes the store, runs the change if the store is refused, restores the permissions and compares the contents with `kStore`. It returns whether the process was refused. Copying the block a second time inside the loop would be the alternative, but the order of the capability guard and the restore matters, and I prefer to have that order written once.

Restoring the recorded permissions is also better than writing a fixed value back. The present code gives the file `owner_read | owner_write`, which would be wrong for a folder, because a folder needs the execute bit to be searched. Reading the mode with `fs::status` beforehand suits both targets. The `WithoutReadOverride` object stays in an inner scope, so the capabilities are back before the permissions are restored and the file is read.

Cleanup needs one addition. `TearDown` gives the store its permissions back before `remove_all`, but if something throws while the containing folder is closed, that call cannot reach the store and the folder cannot be emptied by an ordinary user. I therefore open the parent folder first and the store second. Both calls use the `ignored` error code, so nothing changes when the permissions are already in order.

The table of changes has a gap as well. The "set" entry writes `Luzes` as one binary byte, and "delete" removes `Efeitos`, but no entry overwrites a value that is already there. I add "replace", which sets `Qualidade` from 2 to 3 as a `REG_DWORD`. Using a different number matters, because a store could fairly treat writing the same value as nothing to do and return success. With 3 the change would have to rewrite the file, so under any of the obstacles it must fail, and the file must still say 2.

In the folder case I also tighten what is checked on disk. At present the test asserts that `inside` is still a regular file, which would hold even if its contents had been overwritten. I keep that and also expect it to read `x`. After `kept` is moved back I compare the store with `kStore`, so each iteration ends with proof that the next one starts from the same contents.

What the test should pin down, then, is that each change in the table fails in three situations instead of two, and that the bytes are unchanged after each of them. Traces help to read a failure: the loop already names the change, and the helper adds the name of the path that lost its bits, so the file's case and the folder's case can be told apart. I leave out whether a change succeeds once the store is readable again, since that is a different promise and deserves its own test.

@@ -28,6 +28,14 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether this process can open the file for reading at this moment.
+bool can_open(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
 }
 
 // Root reads any file whatever its permission bits. For as long as it lives, this takes the two
@@ -65,15 +73,40 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // The folder first: while it is closed, the store inside cannot be reached.
+        fs::permissions(store().parent_path(), fs::perms::owner_all, ignored);
         fs::permissions(store(), fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
     }
     fs::path store() const { return folder_ / "korvan" / "registry"; }
+
+    // Takes all permission bits from `target` (the store or the folder that holds it), expects the
+    // change to fail while the store cannot be opened (root's override set aside), then gives the
+    // bits back and expects the store as it was. Returns false, with the change not run, when this
+    // process opens the store all the same.
+    bool check_without_permission(const fs::path& target, const std::function<LONG()>& change) {
+        SCOPED_TRACE("no permission on " + target.filename().string());
+        const fs::perms before = fs::status(target).permissions();
+        bool refused = false;
+        fs::permissions(target, fs::perms::none);
+        {
+            WithoutReadOverride no_override;
+            refused = !can_open(store());
+            if (refused) {
+                EXPECT_NE(change(), ERROR_SUCCESS);
+            }
+        }
+        fs::permissions(target, before);
+        EXPECT_EQ(read_text(store()), kStore);
+        return refused;
+    }
+
     fs::path folder_;
 };
 
 // Each way the reload can fail, and each change that would rewrite the store after it: the
-// change fails with an error code and what is on disk stays as it was.
+// change fails with an error code and what is on disk stays as it was. Where permission bits do
+// not stop this process, the other cases still run and the test reports the skip at its end.
 TEST_F(Registry, AStoreThatCannotBeReadBackIsNeverWritten) {
     HKEY key = nullptr;
     std::ofstream(store(), std::ios::binary) << kStore;
@@ -87,6 +120,11 @@
              const BYTE one = 1;
              return RegSetValueExA(key, "Luzes", 0, REG_BINARY, &one, 1);
          }},
+        {"replace", [&] {
+             const DWORD three = 3;  // the store holds 2
+             return RegSetValueExA(key, "Qualidade", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three),
+                                   sizeof(three));
+         }},
         {"delete", [&] { return RegDeleteValueA(key, "Efeitos"); }},
         {"new key", [&] {
              HKEY other = nullptr;
@@ -96,21 +134,12 @@
              return result;
          }},
     };
+    bool bits_refuse = true;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // The file cannot be opened: its permission bits refuse it (root's override set aside).
-        {
-            fs::permissions(store(), fs::perms::none);
-            WithoutReadOverride no_override;
-            const int probe = ::open(store().c_str(), O_RDONLY);
-            if (probe >= 0) {
-                ::close(probe);
-                GTEST_SKIP() << "this process reads files whose permission bits refuse it";
-            }
-            EXPECT_NE(change.run(), ERROR_SUCCESS);
-        }
-        fs::permissions(store(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(read_text(store()), kStore);
+        // The file cannot be opened: its own permission bits refuse it, then those of its folder.
+        if (!check_without_permission(store(), change.run)) bits_refuse = false;
+        if (!check_without_permission(store().parent_path(), change.run)) bits_refuse = false;
 
         // It opens but cannot be read: a folder stands in its place.
         fs::rename(store(), folder_ / "kept");
@@ -118,10 +147,15 @@
         std::ofstream(store() / "inside") << "x";
         EXPECT_NE(change.run(), ERROR_SUCCESS);
         EXPECT_TRUE(fs::is_regular_file(store() / "inside"));
+        EXPECT_EQ(read_text(store() / "inside"), "x");
         fs::remove_all(store());
         fs::rename(folder_ / "kept", store());
+        EXPECT_EQ(read_text(store()), kStore);
     }
     RegCloseKey(key);
+    if (!bits_refuse) {
+        GTEST_SKIP() << "this process reads files whose permission bits refuse it";
+    }
 }
 
 }  // namespace
